The three ready stickers differ only in the colour of their disc: "wave", "heart" and "star" all show the same white dot in the middle. Someone who picks a heart gets a red disc with a dot, and anyone who cannot tell the colours apart cannot tell the stickers apart. Each sticker should show a white figure that matches its id: a wavy band, a heart and a five-pointed star, centred on the disc it has today. The ids, the disc colours, the picture size and the addresses stay as they are.

At present the table returned by colours() maps each id to a QColor and nothing else. pngOf fills a disc with that colour, switches the brush to white and draws an ellipse 40 pixels wide at the middle of the picture. That second ellipse does not depend on the id, so the only thing that separates "heart" from "star" is the shade behind an identical dot. The ids promise a subject that the drawing never delivers.

The cause is that the table has no place for a shape. I could branch on the id inside pngOf, but then the set of known ids would live in two places, and a new sticker could be added to the table and still be drawn without a figure. The header comment says that one table decides which ids exist, and I want that to stay true. So each entry becomes a small struct, Look, which holds the colour and the figure together, and the function is renamed to looks(), because colours() would no longer describe what it returns.

For the figure I store a pointer to a function that returns a QPainterPath, not a finished path. readySticker only needs to know whether an id exists, and the code that sends messages relies on it for exactly that, while the code that builds message views keeps the description it returns. With a function pointer, such a lookup builds no geometry, and a path is made only when pngOf actually draws. Text glyphs or an emoji font would be shorter to write, but their look would depend on the fonts installed on the machine. Image files would have to be shipped alongside a service that today draws everything itself.

The figures use coordinates around (0, 0), and pngOf translates the painter to the middle of the picture before it calls drawPath. This keeps the numbers symmetric and easy to check: the heart is two cubic curves that mirror each other, and the star alternates between radius 48 and radius 20 every 36 degrees. QLineF::fromPolar supplies the corners without any trigonometry of my own. The disc must be drawn before the translation, because its ellipse is given in picture coordinates with an inset of 8 pixels. The pen is already Qt::NoPen at that point, so the paths are filled without an outline.

The word "wave" could mean water or a waving hand. I choose a wavy band, which goes with the blue disc and stays readable at a small size, whereas a hand made of a few curves would not. The band is 20 pixels high at every point along its length, with the lower edge a copy of the upper one moved down by 20.

Some pixels show the effect. For "star", the pixel at (80, 50) lies about 30 above the middle, outside the old dot of radius 20, so today it has the disc colour f2b12c. With the star it falls inside the top arm and becomes white. For "heart", the same pixel stays e53e5a, because the notch between the two lobes is only 20 above the middle. At (80, 110) it is the other way round: the heart turns white there, since its tip reaches 42 below the middle, while the star keeps its disc colour between its two lower arms.

For "wave", the pixel at (80, 95) is white today, because it lies within the dot. Afterwards it is 3d8bfd, since the band reaches only about 10 below the middle there. The exact middle remains white in all three pictures, because every figure covers it. All the figures stay well inside the disc, whose radius is 72, so the round edge and the transparent corners are unaffected.

Both places that check an id before using it have to ask the renamed table, and their answers do not change: readySticker still returns std::nullopt for an unknown id, and the route still answers 404 with "not_found". The at() call in pngOf keeps its precondition, so its comment has to name looks(). Finished pictures live only in process memory, so a restarted service draws the new ones. A client that has cached an old picture may probably show it until that copy expires, which is acceptable because the address and the size are the same.

A test should fetch the three pictures, decode them and check that each is still 160 by 160. It should then compare pixels well away from the edges, such as (80, 50) and (80, 110), so that antialiasing cannot affect the result. Comparing encoded PNG bytes would be brittle, since they may vary with the Qt version. An unknown id should still be refused by both the lookup and the route.

@@ -1,7 +1,8 @@
 /*
- * Draws three fixed stickers as round PNG pictures and answers requests for them. One colour table
- * decides which ids exist: both the lookup that describes a sticker and the route that serves it
- * check there first, so drawing begins only for a known id. A finished picture stays in memory for
+ * Draws three fixed stickers as round PNG pictures, each with a white figure of its own, and
+ * answers requests for them. One table of colours and figures decides which ids exist: both the
+ * lookup that describes a sticker and the route that serves it check there first, so drawing
+ * begins only for a known id. A finished picture stays in memory for
  * the life of the process, and a mutex guards that store.
  */
 #include "localservice/stickers.h"
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace mirelvoss::localservice {
 
@@ -19,10 +22,43 @@
 
 constexpr int kSide = 160;
 
-const std::map<std::string, QColor>& colours() {
-  static const std::map<std::string, QColor> known = {{"wave", QColor(0x3d, 0x8b, 0xfd)},
-                                                      {"heart", QColor(0xe5, 0x3e, 0x5a)},
-                                                      {"star", QColor(0xf2, 0xb1, 0x2c)}};
+// The figures are in the picture's pixels, with (0, 0) at the middle of the disc.
+QPainterPath waveFigure() {
+  QPainterPath path(QPointF(-46, -10));
+  path.cubicTo(-16, -70, 16, 50, 46, -10);
+  // The lower edge is the upper one moved down by 20, drawn backwards.
+  path.lineTo(46, 10);
+  path.cubicTo(16, 70, -16, -50, -46, 10);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath heartFigure() {
+  QPainterPath path(QPointF(0, 42));
+  path.cubicTo(-70, -4, -34, -56, 0, -20);
+  path.cubicTo(34, -56, 70, -4, 0, 42);
+  return path;
+}
+
+QPainterPath starFigure() {
+  QPainterPath path(QPointF(0, -48));
+  // Tips and inner corners take turns, 36 degrees apart.
+  for (int corner = 1; corner < 10; ++corner)
+    path.lineTo(QLineF::fromPolar(corner % 2 == 0 ? 48 : 20, 90 + 36 * corner).p2());
+  path.closeSubpath();
+  return path;
+}
+
+struct Look {
+  QColor colour;              // of the disc
+  QPainterPath (*figure)();  // drawn in white on it
+};
+
+const std::map<std::string, Look>& looks() {
+  static const std::map<std::string, Look> known = {
+      {"wave", {QColor(0x3d, 0x8b, 0xfd), waveFigure}},
+      {"heart", {QColor(0xe5, 0x3e, 0x5a), heartFigure}},
+      {"star", {QColor(0xf2, 0xb1, 0x2c), starFigure}}};
   return known;
 }
 
@@ -40,11 +76,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // at() throws for an unknown id, so callers must check colours() first.
-    painter.setBrush(colours().at(id));
+    // at() throws for an unknown id, so callers must check looks() first.
+    const Look& look = looks().at(id);
+    painter.setBrush(look.colour);
     painter.drawEllipse(8, 8, kSide - 16, kSide - 16);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(kSide / 2 - 20, kSide / 2 - 20, 40, 40);
+    painter.translate(kSide / 2, kSide / 2);
+    painter.drawPath(look.figure());
     // Painting has to end before the image is encoded.
     painter.end();
     QBuffer buffer(&png);
@@ -57,7 +95,7 @@
 }  // namespace
 
 std::optional<ReadyStickerDto> readySticker(const std::string& id) {
-  if (!colours().contains(id)) return std::nullopt;
+  if (!looks().contains(id)) return std::nullopt;
   return ReadyStickerDto{.id = id, .url = "/ready/" + id + ".png", .width = kSide, .height = kSide};
 }
 
@@ -67,7 +105,7 @@
   const QString name = request.segments.size() == 2 ? request.segments[1] : QString();
   if (!name.endsWith(QLatin1String(".png"))) return HttpResponse::error(404, "not_found");
   const std::string id = name.chopped(4).toStdString();
-  if (!colours().contains(id)) return HttpResponse::error(404, "not_found");
+  if (!looks().contains(id)) return HttpResponse::error(404, "not_found");
   HttpResponse response;
   response.contentType = "image/png";
   response.body = pngOf(id);
